The arm spread tests build only one hierarchy, with the model and the arm object side by side under one root. What holds the bones still depends on what the joints and bones share above them, so the other arrangements go untested. I want the existing changes also run, singly and in turn, on an arm hung under the model and on an arm that has no ancestor in common with its joints. The tests should also pin which moves spread such arms again and which leave the bones alone. The present hierarchy stays the default, with its checks unchanged, and a failure should say which arrangement it came from.

`BuildRig` takes a scene and a bone count, and that is all a test can choose. The model is always made under `r.root`, and so is the arm object. Every test therefore starts from the same shape: joints under the model, bones under the arm object, and the root as the nearest ancestor the two sides share.

That shape matters because of what the tests protect. `ArmSpreadCache` watches the own versions of the transforms between each joint and the bones' parent, up to their nearest common ancestor, and it leaves the common ancestor itself out. With one fixed shape, the first spread of every test always records the same arrangement: the root is the shared ancestor, and the model is one of the watched links.

Some entries of `Changes()` do rearrange the hierarchy, and one of them puts the arm object under the model before moving it. Each of those reaches its new shape halfway through, though, and then makes one second move. The rest of the table never runs on an arm that starts out that way. The test that compares bone versions likewise begins from the one shape, so it cannot say that a model shared by both sides carries the arm.

Two other starting shapes are worth having. In the first, the arm object hangs under the model beside the shoulder, so the model becomes the shared ancestor and the root is simply something above it. In the second, the model stands at the top of the scene while the arm object stays under the root, so there is no shared ancestor at all and a move of either top object shifts one side against the other.

I describe a shape with a small `Layout` struct: a name for messages and two booleans, `armUnderModel` and `modelApart`. Three constants give the combinations I use. An enum would also work, but failure messages need a readable name, and an enum would need a second table or a switch to supply it. `BuildRig` takes the layout as a last parameter that defaults to `kArmBesideModel`, so a call with only a scene and a bone count still builds the present rig.

Inside `BuildRig` only two parents change. The model's parent is null when `modelApart` is set, and the arm object's parent is the model when `armUnderModel` is set. The local poses stay as they are. As an example, the root is made at {1, 0, 2} and the model at local {0, 0.5, 0}. Today the model's world position is (1, 0.5, 2), because the root is turned only about y. With `kModelApart` it is (0, 0.5, 0). If the root then goes to {5, 0, -2}, today's model follows it to (5, 0.5, -2), while the separate model stays at (0, 0.5, 0) and the bones travel without it.

For the two table-driven tests I add a loop over the three layouts around the existing body. Each layout gets its own `TestWorld`, so nothing leaks from one rig into the next. The expected result needs no per-layout variant: `ExpectFreshSpread` takes the arm and compares its bones with what its joints imply, whatever is above them. `SCOPED_TRACE(layout.name)` puts the layout into any failure, and the existing `what` strings can stay as they are.

I considered turning these tests into parameterised ones, which would report each layout as a separate case. That would need a fixture and new test names, because a parameterised suite cannot share `ArmSpread` with the plain tests. A loop keeps the names and matches how the bone counts 7 and 10 are already covered. The price is that the first test builds three times as many worlds, which I expect to be acceptable for rigs this small.

The changes have to make sense in every layout. The one that puts the arm object under the model finds it already there in the second layout, and the reparenting is then probably a no-op, while the model move after it still counts. The comment on the table does need care, because it explains a repeated spread by the whole character having moved. With the model apart, moving the root no longer moves the whole character, so the comment should say that the layout decides which changes carry joints and bones alike.

The version-counting test needs its loop shared, since new layouts need their own lists of expectations. I move the case struct and the loop to file level as `CarryCase` and `ExpectCarryCases`. The check stays the same: take the bones' own versions, ask for a spread, compare whether they moved on with `respread`, then call `ExpectFreshSpread`. The existing test passes its list to that function, with each entry and its expected flag unchanged.

For the arm under the model, moving the root, moving the model, turning it and stretching it unevenly must all leave the bones alone. The uneven stretch is safe to expect because positions interpolated along a line stay at the same fractions under a shared affine transform, and rotations do not take the scale in. Putting the model under a stand must not cause a spread either, since it happens at the shared ancestor and not below it. Turning the arm object or the shoulder must still cause one, and a model move after that must be held again.

One input shows the contrast clearly. Setting the model's local position to {0, 0.8, 0} moves the joints against the bones in the default layout, so a spread has to touch the bones. With `kArmUnderModel` the same call carries both, and the case expects `respread` to be false. A cache that always watched the path up to the root would still put the bones in the right places, so `ExpectFreshSpread` alone would miss the wasted work and only the version comparison catches it.

With the model apart, a move of the root, a move of the model and a turn of the model must each lead to a new spread. I then put the model under the root with `worldPositionStays` false, so the joints really jump and the spread has new positions to write. From there the root is shared: moving it must leave the bones alone, while moving the model must still spread them. That sequence also pins that the cache takes in a common ancestor where there was none before.

I do not assert that a completely idle arm in the separate layout is held, because the point of that test is that each side's moves are noticed and that sharing begins once the root carries the model. The tolerances in `ExpectFreshSpread` stay as they are, since the new rigs use the same poses and distances of the same order. The checks should pass with the cache as its header describes it, and nothing outside the tests has to change.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// A character as the game builds one: a root carrying a model whose joints chain shoulder -> elbow -> hand,
+// What the joints and the arm object hang from: their nearest common ancestor carries both alike, while a
+// move below it shifts one against the other.
+struct Layout {
+  const char* name;
+  bool armUnderModel;  // the arm object beside the shoulder instead of beside the model
+  bool modelApart;     // the model at the top of the scene, sharing no ancestor with the arm object
+};
+constexpr Layout kArmBesideModel{"arm beside the model", false, false};  // as the game builds one
+constexpr Layout kArmUnderModel{"arm under the model", true, false};
+constexpr Layout kModelApart{"model apart from the arm", false, true};
+
+// A character, laid out by default as the game builds one: a root carrying a model whose joints chain shoulder -> elbow -> hand,
 // and beside the model an arm object holding the sibling segment bones.
 struct Rig {
   Transform* root = nullptr;
@@ -28,7 +39,7 @@
   PlayerArm* arm = nullptr;
 };
 
-Rig BuildRig(Scene& s, int bones) {
+Rig BuildRig(Scene& s, int bones, const Layout& layout = kArmBesideModel) {
   Rig r;
   auto make = [&s](const std::string& name, Transform* parent, Vector3 p, Quaternion q) {
     Transform& t = s.CreateObject(name, parent).transform();
@@ -37,11 +48,11 @@
     return &t;
   };
   r.root = make("root", nullptr, {1, 0, 2}, Euler(0, 30, 0));
-  r.model = make("model", r.root, {0, 0.5f, 0}, Euler(0, -10, 0));
+  r.model = make("model", layout.modelApart ? nullptr : r.root, {0, 0.5f, 0}, Euler(0, -10, 0));
   r.shoulder = make("shoulder", r.model, {0.4f, 1, 0}, Euler(10, 20, 0));
   r.elbow = make("elbow", r.shoulder, {0.1f, -0.4f, 0.3f}, Euler(-30, 60, 5));
   r.hand = make("hand", r.elbow, {0, 0.05f, 0.4f}, Euler(0, -40, 15));
-  r.armObject = make("arm", r.root, {0.2f, 0.3f, 0.1f}, Euler(0, 5, 0));
+  r.armObject = make("arm", layout.armUnderModel ? r.model : r.root, {0.2f, 0.3f, 0.1f}, Euler(0, 5, 0));
   r.arm = &r.armObject->gameObject().AddComponent<PlayerArm>();
   r.arm->armBone = r.shoulder;
   r.arm->forearmBone = r.elbow;
@@ -97,7 +108,8 @@
 
 // Each change is made after a spread; the spread after it must match a fresh one. Joint changes act on the
 // arm's joints of the moment, so that they still bite after a joint has been reassigned. Some make the spread
-// after them a repeat (the whole character moved), the others must bring the bones to the new joints.
+// after them a repeat (joints and bones carried alike; the layout decides which changes do that), the others
+// must bring the bones to the new joints.
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
       {"nothing", [](Rig&, Scene&) {}},
@@ -168,31 +180,61 @@
 }
 
 TEST(ArmSpread, EachChangeEndsWhereAFreshSpreadWould) {
-  for (int n : {7, 10}) {
-    for (const Change& change : Changes()) {
-      TestWorld tw;
-      Scene& scene = tw.EmptyScene();
-      Rig rig = BuildRig(scene, n);
-      rig.arm->SetArmBonesToAnim();
-      ApplyAndExpect(change, rig, scene, std::string(change.what) + " (" + std::to_string(n) + " bones)");
+  for (const Layout& layout : {kArmBesideModel, kArmUnderModel, kModelApart}) {
+    SCOPED_TRACE(layout.name);
+    for (int n : {7, 10}) {
+      for (const Change& change : Changes()) {
+        TestWorld tw;
+        Scene& scene = tw.EmptyScene();
+        Rig rig = BuildRig(scene, n, layout);
+        rig.arm->SetArmBonesToAnim();
+        ApplyAndExpect(change, rig, scene, std::string(change.what) + " (" + std::to_string(n) + " bones)");
+      }
     }
   }
 }
 
-// One rig through every change in turn, each spread twice: what the cache remembers from one change must
-// never hold the bones back at the next.
+// One rig of each layout through every change in turn, each spread twice: what the cache remembers from one
+// change must never hold the bones back at the next.
 TEST(ArmSpread, ChangesInTurnOnOneArm) {
-  TestWorld tw;
-  Scene& scene = tw.EmptyScene();
-  Rig rig = BuildRig(scene, 9);
-  rig.arm->SetArmBonesToAnim();
-  for (int round = 0; round < 2; ++round)
-    for (const Change& change : Changes()) {
-      const std::string what = std::string(change.what) + ", round " + std::to_string(round);
-      ApplyAndExpect(change, rig, scene, what);
-      rig.arm->SetArmBonesToAnim();
-      ExpectFreshSpread(*rig.arm, what + ", again");
-    }
+  for (const Layout& layout : {kArmBesideModel, kArmUnderModel, kModelApart}) {
+    SCOPED_TRACE(layout.name);
+    TestWorld tw;
+    Scene& scene = tw.EmptyScene();
+    Rig rig = BuildRig(scene, 9, layout);
+    rig.arm->SetArmBonesToAnim();
+    for (int round = 0; round < 2; ++round)
+      for (const Change& change : Changes()) {
+        const std::string what = std::string(change.what) + ", round " + std::to_string(round);
+        ApplyAndExpect(change, rig, scene, what);
+        rig.arm->SetArmBonesToAnim();
+        ExpectFreshSpread(*rig.arm, what + ", again");
+      }
+  }
+}
+
+struct CarryCase {
+  const char* what;
+  std::function<void()> apply;
+  bool respread;
+};
+
+// Makes the changes in turn on an arm already spread, each followed by a spread that must touch the bones
+// exactly when the case says so, and must leave them where a fresh one would.
+void ExpectCarryCases(PlayerArm& arm, const std::vector<CarryCase>& cases) {
+  auto versions = [&arm] {
+    std::vector<uint64_t> v;
+    for (const Ref<Transform>& bone : arm.armBones) v.push_back(bone->ownVersion());
+    return v;
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    const std::vector<uint64_t> before = versions();
+    arm.SetArmBonesToAnim();
+    EXPECT_EQ(versions() != before, c.respread);
+    ExpectFreshSpread(arm, c.what);
+  }
 }
 
 // The point of the cache: a character carried as a whole (an enemy's cube sliding with its guard up)
@@ -202,17 +244,7 @@
   Scene& scene = tw.EmptyScene();
   Rig rig = BuildRig(scene, 8);
   rig.arm->SetArmBonesToAnim();
-  auto versions = [&rig] {
-    std::vector<uint64_t> v;
-    for (const Ref<Transform>& bone : rig.arm->armBones) v.push_back(bone->ownVersion());
-    return v;
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> apply;
-    bool respread;
-  };
-  const Case cases[] = {
+  ExpectCarryCases(*rig.arm, {
       {"nothing", [] {}, false},
       {"root moved", [&rig] { rig.root->SetLocalPosition({5, 0, -2}); }, false},
       {"root turned", [&rig] { rig.root->SetLocalRotation(Euler(0, 120, 0)); }, false},
@@ -237,15 +269,44 @@
       {"arm object put under a holder",
        [&] { rig.armObject->SetParent(&scene.CreateObject("holder", rig.root).transform()); }, true},
       {"root turned after the holder came", [&rig] { rig.root->SetLocalRotation(Euler(0, -60, 0)); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.apply();
-    const std::vector<uint64_t> before = versions();
-    rig.arm->SetArmBonesToAnim();
-    EXPECT_EQ(versions() != before, c.respread);
-    ExpectFreshSpread(*rig.arm, c.what);
-  }
+  });
+}
+
+// With the arm object under the model, the model is what joints and bones share: it carries them as the root
+// does, and so does whatever is put above it.
+TEST(ArmSpread, AnArmUnderTheModelIsCarriedByTheModel) {
+  TestWorld tw;
+  Scene& scene = tw.EmptyScene();
+  Rig rig = BuildRig(scene, 8, kArmUnderModel);
+  rig.arm->SetArmBonesToAnim();
+  ExpectCarryCases(*rig.arm, {
+      {"root moved", [&rig] { rig.root->SetLocalPosition({5, 0, -2}); }, false},
+      {"model moved", [&rig] { rig.model->SetLocalPosition({0, 0.8f, 0}); }, false},
+      {"model turned", [&rig] { rig.model->SetLocalRotation(Euler(0, 45, 0)); }, false},
+      {"model stretched unevenly", [&rig] { rig.model->SetLocalScale({1.5f, 1, 0.5f}); }, false},
+      {"model put under a stand",
+       [&] { rig.model->SetParent(&scene.CreateObject("stand", rig.root).transform()); }, false},
+      {"arm object turned", [&rig] { rig.armObject->SetLocalRotation(Euler(0, 0, 60)); }, true},
+      {"shoulder turned", [&rig] { rig.shoulder->SetLocalRotation(Euler(40, -10, 20)); }, true},
+      {"model moved after the shoulder turned", [&rig] { rig.model->SetLocalPosition({1, 0, 0}); }, false},
+  });
+}
+
+// With no ancestor in common, a move at the top of either side shifts joints against bones, until the root
+// comes to carry both.
+TEST(ArmSpread, AnArmApartFromItsJointsIsSpreadUntilTheRootCarriesBoth) {
+  TestWorld tw;
+  Scene& scene = tw.EmptyScene();
+  Rig rig = BuildRig(scene, 8, kModelApart);
+  rig.arm->SetArmBonesToAnim();
+  ExpectCarryCases(*rig.arm, {
+      {"root moved", [&rig] { rig.root->SetLocalPosition({5, 0, -2}); }, true},
+      {"model moved", [&rig] { rig.model->SetLocalPosition({0, 0.8f, 0}); }, true},
+      {"model turned", [&rig] { rig.model->SetLocalRotation(Euler(0, 45, 0)); }, true},
+      {"model put under the root", [&rig] { rig.model->SetParent(rig.root, false); }, true},
+      {"root moved with the model under it", [&rig] { rig.root->SetLocalPosition({2, 1, 0}); }, false},
+      {"model moved under the root", [&rig] { rig.model->SetLocalPosition({0.3f, 0.2f, -0.4f}); }, true},
+  });
 }
 
 }  // namespace
